When a folder search test fails, the log says too little to tell why. A list comparison does not show the whole list of folders found, and a bare check on an empty result shows none of them. By then the temporary tree is gone, so nobody can see whether the search went wrong or the tree was never built as intended. After a failure that follows a search, the log should show that search's query, roots and results, plus what was on disk, with look-alike accents and invalid bytes distinguishable. Passing tests should print nothing extra, and existing checks must stay as they are.

The tests here compare exact, ordered lists of folders, so a failure is only useful if it shows the list that came back. At present the `search` helper runs `scanner.searchFolders`, collects the ids, converts them with `relativeIds` and returns them. Nothing keeps the query, the roots or the result once the caller's check has failed.

What the log then holds depends on the macro at the call site. For lists, `QCOMPARE` reports differing sizes or the first differing element, not both lists in full. If a search returns one folder too many, the size alone does not say which folder it is, and that is the first thing I would want to know.

The NUL test is worse off. It ends in `QVERIFY` on `isEmpty()`, so a failure prints the expression and the fact that it is false. Suppose the scanner did walk that root and returned `Live`. Under the present lines the log names neither the folder nor the root. Under the new lines it shows the query "live", a root URL ending in `%00Other`, one found folder whose path ends in `/Live`, and a disk listing that contains `Live/`. That is enough to see that the walk stopped reading the path at the NUL.

The second gap is the tree itself. Each test holds its `LibraryTree` as a local variable, and the class wraps a `QTemporaryDir`, so the folders are gone once the slot returns. A missing result can mean that the scanner overlooked a folder, or that the file system refused or altered a name when the tree was built. The two look identical in the log today, and nothing is left on disk to settle the question afterwards.

I want the report to come from one place instead of from every check. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the check failed. So the search leaves a record in the fixture, and `cleanup` prints the record only after a failure and then clears it. Clearing it every time matters, because otherwise a later test that fails before searching would print the search of an earlier one.

The alternative is to replace each comparison with `QVERIFY2` and a composed message. That touches every test, gives up the value formatting of `QCOMPARE`, and has to be remembered for each new test. With the record, the checks keep their exact form, and a new test that goes through the helper gets the report without extra work.

Because the tree dies before `cleanup` runs, the disk listing has to be taken while the test still owns the tree. I take it in `noteSearch`, straight after the search. The cost is one extra directory walk per recorded search, including searches whose checks pass. The trees are small test fixtures, so I accept that cost in exchange for a listing that cannot be obtained later.

The listing must not go through Qt's file classes, since `FileNames.h` explains that they miss names that are not valid UTF-8. `std::filesystem` hands back the bytes, and `FileNames::decode` turns them into the same kind of text as the ids. The iterator does not follow directory links by default, so a link that leads upwards or to itself ends as one line with its target. All calls use the `std::error_code` forms, so a listing problem adds a line to the record instead of throwing out of a test.

A plain listing of a deeply nested tree would print one line per level, each longer than the last. After sorting, a folder is directly followed by its first descendant if it has any, because the folder's line ends in a slash and is a prefix of that descendant. I drop such folders, so the output reads like the entries that tests pass to `make`, with just the deepest entries spelled out.

Printing names as they are would defeat part of the purpose. An é as one code point and an e with a combining accent look the same on most terminals, and so do trailing blanks of different kinds. The report therefore stays in printable ASCII and writes every other UTF-16 unit as a `\u` escape, with a literal backslash doubled. Roots are printed in their encoded URL form, which is already ASCII and keeps both a trailing slash and a `%00`.

The raw-bytes test shows why this helps. It creates `Lib/Caf\xe9/Live C \xe0 Paris`, and according to `FileNames.h` each stray byte becomes one character in the range U+EF80 to U+EFFF. Today the test's display strings turn such bytes into replacement characters, so a failed comparison of `shown` cannot tell one bad byte from another. The new report prints the found path as an absolute one ending in `Lib/Caf\uefe9/Live C \uefe0 Paris`, from which the bytes e9 and e0 can be read off directly.

Two tests that read `FolderItem` values directly, and the NUL test, call the scanner without going through `search`. I route them through `searchItems`, which makes the same `searchFolders(...).result()` call and returns the same list, so the values they check are unchanged. `search` uses it too, which leaves one place that runs a future-based search and records it. The comment at the top of the file says that these tests call the scanner directly, so it has to be corrected along with the code.

The permissions test needs separate treatment. When it runs as root, `withPermissionsEnforced` runs the callback in a child process and sends back only the lines, so a record made inside the callback would be lost with the child. I record in the parent after the skip check, when `lines` is known to hold a value, and turn each relative line back into an absolute path with `tree.path`. The mode has been restored to 0755 by then, so the listing can also show what lies inside the folder that was locked.

No new test is needed for the report itself, since it only runs when a check has already failed. What has to hold is that every existing expectation stays exactly as it is and that a passing run prints no additional lines. The second point follows from the condition in `cleanup`. To see the report once, it is enough to alter an expected value locally and read the output, and that is worth doing in the raw-bytes test because its names exercise the escaping most.

@@ -3,8 +3,12 @@
  * list of folders found, in order. Each test makes its own LibraryTree, starts the search on the
  * shared scanner, and reads the result. Most go through one helper that turns absolute ids into
  * paths relative to the tree, so expected values do not depend on where the tree lies. Tests that
- * look at urls, raw bytes, NULs or permissions call the scanner directly. List comparison is
- * order-sensitive, so the expected lists also fix the sort: by name first, then by path.
+ * look at urls, raw bytes or NULs take the found items as they are, and the permissions test calls
+ * the scanner itself. List comparison is order-sensitive, so the expected lists also fix the sort:
+ * by name first, then by path.
+ *
+ * Every search is noted together with what its tree held on disk. When a check fails, the note is
+ * printed after it, because the tree is deleted by then and the check alone shows only a part.
  */
 #include "LibraryTree.h"
 
@@ -13,9 +17,14 @@
 
 #include <QtTest>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 // Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
-// _data, so renaming one of a pair breaks the link. The search helper stays outside the slots
-// section and is not run as a test.
+// _data, so renaming one of a pair breaks the link. The slot cleanup() is special by its name: it
+// is called after each test and each data row. The helpers stay outside the slots section and are
+// not run as tests.
 class FolderSearchTest : public QObject
 {
     Q_OBJECT
@@ -29,12 +38,121 @@
                        const CancellationToken &token = CancellationToken::none())
     {
         QStringList ids;
-        for (const FolderItem &folder : scanner.searchFolders(tree.urls(roots), query, token).result())
+        for (const FolderItem &folder : searchItems(tree, tree.urls(roots), query, token))
             ids << folder.id();
         return relativeIds(tree, ids);
     }
 
+    // The found items themselves, for tests that look at more than relative paths.
+    QList<FolderItem> searchItems(const LibraryTree &tree, const QList<QUrl> &roots, const QString &query,
+                                  const CancellationToken &token = CancellationToken::none())
+    {
+        const QList<FolderItem> found = scanner.searchFolders(roots, query, token).result();
+        QStringList ids;
+        for (const FolderItem &folder : found)
+            ids << folder.id();
+        noteSearch(tree, roots, query, token.isCancelled(), ids);
+        return found;
+    }
+
+    // What the latest search was asked, what it gave and what it had to search in.
+    struct SearchRecord
+    {
+        QString query;
+        bool cancelled;
+        QStringList roots; // encoded urls
+        QStringList found; // absolute ids, in the order given
+        QStringList onDisk;
+    };
+    std::optional<SearchRecord> lastSearch;
+
+    // Lists the tree at once: it is a local of the test and is gone when cleanup() runs.
+    void noteSearch(const LibraryTree &tree, const QList<QUrl> &roots, const QString &query, bool cancelled,
+                    const QStringList &ids)
+    {
+        QStringList encodedRoots;
+        for (const QUrl &root : roots)
+            encodedRoots << QString::fromLatin1(root.toEncoded());
+        lastSearch = SearchRecord{query, cancelled, encodedRoots, ids, entriesOnDisk(tree)};
+    }
+
+    // The tree's entries in the form LibraryTree::make() takes: folders end in "/", and a folder
+    // that holds something is left to its entries to show. Links are given with their target and
+    // not followed. Qt cannot name every entry, so the bytes come from the standard library.
+    static QStringList entriesOnDisk(const LibraryTree &tree)
+    {
+        namespace fs = std::filesystem;
+        const auto text = [](const fs::path &path) {
+            return FileNames::decode(QByteArray::fromStdString(path.string()));
+        };
+        const fs::path base(FileNames::encode(tree.path()).toStdString());
+        QStringList all;
+        std::error_code error;
+        fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            QString line = text(it->path().lexically_relative(base));
+            if (it->is_symlink(ignored))
+                line += QStringLiteral(" -> ") + text(fs::read_symlink(it->path(), ignored));
+            else if (it->is_directory(ignored))
+                line += QLatin1Char('/');
+            all << line;
+        }
+        // Sorted, a folder stands directly before the first entry below it.
+        all.sort();
+        QStringList lines;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const bool holdsNext = all.at(i).endsWith(QLatin1Char('/')) && i + 1 < all.size()
+                && all.at(i + 1).startsWith(all.at(i));
+            if (!holdsNext)
+                lines << all.at(i);
+        }
+        if (error)
+            lines << QStringLiteral("(listing stopped: %1)").arg(QString::fromStdString(error.message()));
+        return lines;
+    }
+
+    // Printable ASCII only: composed and decomposed accents look the same on a terminal, and so do
+    // the different kinds of blanks. A byte that is not UTF-8 shows as \uef80 to \uefff.
+    static QString escaped(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\\'))
+                out += QStringLiteral("\\\\");
+            else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
+
+    static void report(const SearchRecord &record)
+    {
+        QStringList lines{QStringLiteral("Last search: \"%1\"").arg(escaped(record.query))};
+        if (record.cancelled)
+            lines << QStringLiteral("  its token was cancelled");
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines << QStringLiteral("  %1: %2").arg(title).arg(entries.size());
+            for (const QString &entry : entries)
+                lines << QStringLiteral("    \"%1\"").arg(escaped(entry));
+        };
+        section(QStringLiteral("roots"), record.roots);
+        section(QStringLiteral("folders found, in order"), record.found);
+        section(QStringLiteral("entries on disk"), record.onDisk);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
+    // Forgets the search in any case, so that a later failure never shows an older test's search.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && lastSearch)
+            report(*lastSearch);
+        lastSearch.reset();
+    }
+
     void matchesNamesByTheContainmentRule_data()
     {
         QTest::addColumn<QString>("query");
@@ -110,7 +228,7 @@
         // System calls end a path at the NUL, so walking this root would really list the tree's
         // own folder and return Live from it.
         const QUrl root(tree.url().toString() + QStringLiteral("%00Other"));
-        QVERIFY(scanner.searchFolders({root}, QStringLiteral("live")).result().isEmpty());
+        QVERIFY(searchItems(tree, {root}, QStringLiteral("live")).isEmpty());
     }
 
     void resultsAreStandardisedFolderNodes()
@@ -118,10 +236,8 @@
         LibraryTree tree;
         tree.make({QStringLiteral("Lib/Live/")});
         const QList<FolderItem> found =
-            scanner
-                .searchFolders({QUrl::fromLocalFile(tree.path() + QStringLiteral("/./Lib/x/../"))},
-                               QStringLiteral("live"))
-                .result();
+            searchItems(tree, {QUrl::fromLocalFile(tree.path() + QStringLiteral("/./Lib/x/../"))},
+                        QStringLiteral("live"));
         // Stops the test here on an empty result, before first() is called on it.
         QCOMPARE(found.size(), 1);
         const FolderItem &live = found.first();
@@ -212,7 +328,7 @@
         QStringList shown;
         QList<QByteArray> reached;
         for (const FolderItem &folder :
-             scanner.searchFolders({tree.url(QStringLiteral("Lib"))}, QStringLiteral("live")).result()) {
+             searchItems(tree, {tree.url(QStringLiteral("Lib"))}, QStringLiteral("live"))) {
             shown << FileNames::display(folder.name());
             // Display text loses the invalid bytes, so the id is encoded back to bytes to show
             // that it still names the real folder on disk.
@@ -266,6 +382,12 @@
         tree.setMode(QStringLiteral("Lib/Locked Live"), 0755);
         if (!lines)
             QSKIP(qPrintable(why));
+        // Noted here and not in the callback, which may have run in a child process whose memory is
+        // gone; only the lines come back from it.
+        QStringList ids;
+        for (const QString &line : *lines)
+            ids << tree.path(line);
+        noteSearch(tree, {tree.url(QStringLiteral("Lib"))}, QStringLiteral("live"), false, ids);
         // The locked folder is found by its name; nothing inside it is.
         QCOMPARE(*lines, (QStringList{QStringLiteral("Lib/A Live"), QStringLiteral("Lib/Z/Live"),
                                       QStringLiteral("Lib/Locked Live")}));
